Workers can ask for boxes, beeps and pointer changes, and those run on the application's thread. The interceptor, screen, default title and busy flag behind them, however, are plain globals that any thread can set or read with no protection. A title set on one thread while a box is built on another is a data race, and a screen removed between the check and the showing of a box leaves a null pointer. Make this state safe to set and read from any thread, without making those calls wait for the application's thread. Which box goes where, and with what title, must stay the same.

The dialogs state is four namespace-level globals: `g_interceptor`, `g_screen`, `g_title` and `g_busy`. None of them has a lock and none is atomic. The setters and getters touch them directly on whichever thread makes the call, while `showMessage`, `askInput`, `beepOnce` and the two pointer functions read them inside work that goes through `onAppThread`. Sending the boxes to one thread therefore protects the boxes, but not the state that decides where they go.

The header comment hides this. It says that each public call hands its work to `onAppThread` and that only the busy flag is read directly, yet `setInterceptor`, `setScreen`, `setTitle`, `canShowBoxes` and the getters all run on the calling thread. Whoever trusts that comment would assume that a worker can call `canShowBoxes` or `setTitle` without a race. I want the code to give that safety, and the comment to describe what really happens.

The title is the easiest case to picture. `setTitle` assigns a `QString` while `showMessage` may be copying the same `QString` on the application's thread. Assigning a `QString` replaces its shared data, so the unsynchronised copy can pick up data that is being released. The result is undefined behaviour, which is worse than a box with a slightly old title.

The screen has a second problem, because `showMessage` and `askInput` read it more than once. First `canShowBoxes` tests `g_screen` and asks it whether it can show boxes, then `g_screen->message(box)` or `g_screen->input(box)` reads the global again. Suppose a screen that answers true is installed, and another thread calls `setScreen(nullptr)` between those two reads. The present code then calls `message` through a null pointer. Locking each read separately would remove the data race but keep this failure, so one box has to work from one reading of the state.

That leads me to group the interceptor, screen and title into a `Route`, guarded by `g_routeLock`, with `currentRoute` returning a copy. In the same interleaving, `showMessage` copies the route with the screen still in it, asks that screen and hands the box to that same screen. If `setScreen(nullptr)` comes before the copy instead, `screenShowsBoxes` returns false, the box goes to standard error and the caller gets `Answer::None`. Both outcomes match an order in which the calls could have happened.

The lock must not be held while a box is shown. A message box can stay open for as long as the person leaves it, and an interceptor or a screen may well call back into `dlg` from inside `message` or `input`. With a `std::mutex` held over that call, a nested `Title()` would deadlock. Copying the route and releasing the lock before any virtual call avoids this, and the cost is two pointers and an implicitly shared `QString`, which is nothing next to showing a box.

The obvious alternative is to send the setters and getters through `onAppThread` as well. I decide against it because `onAppThread` makes a worker wait until the application's thread runs its events, and it warns that this thread must not be waiting for the worker. A worker that merely asks `isBusyPointer` or `canShowBoxes` can do so today without that condition. Adding it could turn a harmless query into a hang, so these calls stay on the calling thread and take only a short lock or an atomic load.

For the busy flag, `std::atomic<bool>` is enough, because its value does not have to agree with the title or the interceptor. The present test and assignment are separate steps, which matters when there is no application: `onAppThread` then runs the function at once on the calling thread. Two threads calling `setBusyPointer` could both see false and both call `showBusyPointer(true)`. With `exchange`, exactly one of them gets false back and goes on, while the other returns.

The flag still is not a count. After two `setBusyPointer` calls, the first `setNormalPointer` gets true from `exchange(false)` and restores the pointer, and a second one gets false and does nothing. That is the existing rule and the comment about it stays. I also keep the order, so the flag is already set when the screen is told, and a screen that asks `isBusyPointer` from within `showBusyPointer` gets the same answer as now.

On a single thread nothing should differ. With the title set to "Slips", `MsgBox("Done")` passes an empty title. The present lines choose `g_title`, and `titleFor` chooses `route.title`, so the box carries "Slips" either way. With an explicit title of "Export", both give "Export". The fallback is still read when the box is shown, because the copy is taken inside `showMessage` on the application's thread and not when a worker makes the request.

One consequence deserves a comment in the code. A box that is already being routed keeps the interceptor or screen it started with, even if another one is installed meanwhile. The lock does not extend the lifetime of those objects, because the file holds plain pointers and their owners decide when they are destroyed. An owner that removes its interceptor while a box is still inside it must therefore keep the object alive until that call returns, just as it must today. Changing the ownership would alter the interface in the header, which is a different matter.

`canShowBoxes` keeps asking the screen on the calling thread, so a `Screen` whose `canShowBoxes` touches thread-bound objects would still have to take care of that itself. What improves is that the pointer is read safely, and that the lock orders the construction of the screen before its use on another thread. The printing code returns early when `canShowBoxes` is false, so this answer should stay cheap and must not begin to depend on a running event loop.

A test should pin the single-thread rules first: the interceptor is tried before the screen, an empty title falls back, and an unavailable screen gives `Answer::None` or `std::nullopt`. It should also have an interceptor call `dlg::Title()` and `dlg::setTitle()` from inside `message`, which would hang if the lock were held there. Finally, one thread can set titles and swap between two living screens while another reads the title and the busy flag, which is useful mainly under a thread checker. The replacement of a screen between the check and the call is hard to time from outside, but a fake screen whose `canShowBoxes` calls `setScreen(nullptr)` before it returns true reproduces it exactly, and that fake should then still receive the box.

@@ -1,22 +1,45 @@
 /*
  * Routes every message box, input box, beep and pointer change through one set of process-wide
- * state: an optional interceptor, an optional screen, a default title and a busy flag. Each public
- * call hands its work to onAppThread, and the worker then tries the interceptor first, then the
- * screen, and otherwise writes the box to standard error. Only the busy flag is read directly.
+ * state: an optional interceptor, an optional screen, a default title and a busy flag. Boxes, beeps
+ * and pointer changes go through onAppThread. There a box or a beep tries the interceptor first,
+ * then the screen, and a box that neither can take is written to standard error. The calls that only
+ * set or read the state run on the calling thread and do not wait for the application's thread, so
+ * the interceptor, screen and title are kept under a lock and the busy flag is atomic.
  */
 #include "platform/core/dialogs.h"
 
 #include "platform/core/app_thread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace dlg {
 namespace {
 
-Interceptor* g_interceptor = nullptr;
-Screen* g_screen = nullptr;
-QString g_title;
-bool g_busy = false;
+// Where boxes and beeps go, and the title a box falls back to.
+struct Route {
+    Interceptor* interceptor = nullptr;
+    Screen* screen = nullptr;
+    QString title;
+
+    bool screenShowsBoxes() const { return screen && screen->canShowBoxes(); }
+    QString titleFor(const QString& asked) const { return asked.isEmpty() ? title : asked; }
+};
+
+// Any thread may set or read the route, so g_route is touched only while g_routeLock is held.
+std::mutex g_routeLock;
+Route g_route;
+
+// Needs no agreement with the route, so it stays outside the lock.
+std::atomic<bool> g_busy{false};
+
+// Gives a copy, so that the lock is free again before an interceptor or a screen is called: a box
+// can stay open for as long as a person likes, and either of them may call back into dlg.
+Route currentRoute() {
+    const std::lock_guard<std::mutex> lock(g_routeLock);
+    return g_route;
+}
 
 void toStderr(const Box& box) {
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
@@ -24,72 +47,81 @@
 
 } // namespace
 
+// The setters count from the next box on: one that is already on its way keeps the interceptor or
+// screen it started with, which must live until that box is done.
 void setInterceptor(Interceptor* interceptor) {
-    g_interceptor = interceptor;
+    const std::lock_guard<std::mutex> lock(g_routeLock);
+    g_route.interceptor = interceptor;
 }
 Interceptor* currentInterceptor() {
-    return g_interceptor;
+    return currentRoute().interceptor;
 }
 
 void setScreen(Screen* screen) {
-    g_screen = screen;
+    const std::lock_guard<std::mutex> lock(g_routeLock);
+    g_route.screen = screen;
 }
 Screen* currentScreen() {
-    return g_screen;
+    return currentRoute().screen;
 }
 
 void setTitle(const QString& title) {
-    g_title = title;
+    const std::lock_guard<std::mutex> lock(g_routeLock);
+    g_route.title = title;
 }
 QString Title() {
-    return g_title;
+    return currentRoute().title;
 }
 
 bool canShowBoxes() {
-    return g_screen && g_screen->canShowBoxes();
+    return currentRoute().screenShowsBoxes();
 }
 
 namespace {
 
 Answer showMessage(const QString& text, Icon icon, Buttons buttons, const QString& title) {
-    // An empty title falls back to the one set by setTitle, read when the box is shown.
-    Box box{Box::Kind::Message, title.isEmpty() ? g_title : title, text, icon, buttons, {}, false};
-    if (g_interceptor) return g_interceptor->message(box);
+    // Read once, when the box is shown: an empty title falls back to the one set by setTitle, and
+    // the screen that is asked whether it can show boxes is the one that gets this box.
+    const Route route = currentRoute();
+    Box box{Box::Kind::Message, route.titleFor(title), text, icon, buttons, {}, false};
+    if (route.interceptor) return route.interceptor->message(box);
     // With no screen, or one that cannot show boxes, the box goes to standard error and the caller
     // gets Answer::None instead of waiting.
-    if (!canShowBoxes()) {
+    if (!route.screenShowsBoxes()) {
         toStderr(box);
         return Answer::None;
     }
-    return g_screen->message(box);
+    return route.screen->message(box);
 }
 
 std::optional<QString> askInput(const QString& prompt, const QString& title, const QString& defaultText,
                                 bool secret) {
+    const Route route = currentRoute();
     Box box{Box::Kind::Input,
-            title.isEmpty() ? g_title : title,
+            route.titleFor(title),
             prompt,
             Icon::None,
             Buttons::OkCancel,
             defaultText,
             secret};
-    if (g_interceptor) return g_interceptor->input(box);
-    if (!canShowBoxes()) {
+    if (route.interceptor) return route.interceptor->input(box);
+    if (!route.screenShowsBoxes()) {
         toStderr(box);
         // The caller cannot tell this from a cancelled box.
         return std::nullopt;
     }
-    return g_screen->input(box);
+    return route.screen->input(box);
 }
 
 void beepOnce() {
-    if (g_interceptor) {
-        g_interceptor->beep();
+    const Route route = currentRoute();
+    if (route.interceptor) {
+        route.interceptor->beep();
         return;
     }
     // With neither an interceptor nor a screen the beep is dropped, with nothing written to
     // standard error.
-    if (g_screen) g_screen->beep();
+    if (route.screen) route.screen->beep();
 }
 
 } // namespace
@@ -111,17 +143,17 @@
     onAppThread([] {
         // The flag is not a count: repeated calls do nothing, and one setNormalPointer ends the
         // busy pointer however many came before.
-        if (g_busy) return;
-        g_busy = true;
-        if (g_screen) g_screen->showBusyPointer(true);
+        // Without an application this runs on the calling thread, so the test and the change are
+        // one step.
+        if (g_busy.exchange(true)) return;
+        if (Screen* screen = currentScreen()) screen->showBusyPointer(true);
     });
 }
 
 void setNormalPointer() {
     onAppThread([] {
-        if (!g_busy) return;
-        g_busy = false;
-        if (g_screen) g_screen->showBusyPointer(false);
+        if (!g_busy.exchange(false)) return;
+        if (Screen* screen = currentScreen()) screen->showBusyPointer(false);
     });
 }
 
